Some of the modal dialog tests accept outcomes they are meant to rule out. DoModal returns -1 both for a missing template and for a pending WM_QUIT, and the test of these cases compares only that number, so it cannot tell one from the other. The dialog ended in OnInitDialog is not checked for having been fully initialised. The Escape and Alt+F4 test says the keys go back to the owner, yet checks nothing about the owner. Make these tests prove what they claim, and make failures in the key test say which keys were used.

The weakest spot is the test that ends a dialog early. It expects -1 from DoModal twice: once for template 9999, which is missing, and once for a dialog started with a WM_QUIT already queued. CDialog gives -1 for two separate reasons, a dialog that could not be created and a loop that met WM_QUIT. The number alone therefore does not show which path ran, and a quitting dialog that was never created would satisfy its expectation just as well.

ModalDialog already records what separates the two cases. OnInitDialog increments init_calls, and the base class's OnInitDialog performs an exchange with FALSE, which DoDataExchange appends to exchanges. A dialog that was created and then stopped by WM_QUIT should have init_calls at 1 and exchanges equal to {FALSE}. A dialog that was never created should have init_calls at 0 and an empty exchanges. Suppose creation of the quitting dialog fails: under the present lines DoModal returns -1 and the comparison passes, whereas with the new expectations init_calls is 0 instead of 1 and the test fails.

The missing case is a plain CDialog today, so it has no counters to look at. I could derive a second recording class for it, but that would duplicate ModalDialog for the sake of one template id. An optional second constructor parameter that defaults to main_id is smaller, and each existing construction of ModalDialog keeps its meaning because the parent stays first. The missing dialog then becomes a ModalDialog with a null parent and id 9999, and it still has to return -1.

The dialog ended with 77 has a related gap. The test checks the returned value and that m_hWnd is null afterwards, but both would also hold if EndDialog ran before the base initialisation. ModalDialog deliberately calls the base first, so I want the result of that order pinned: one call of OnInitDialog, one exchange with FALSE, and frame attached once. The frame control should also have let go of its handle, since its window goes when the dialog's window is destroyed. If the first exchange were skipped, DoModal could still return 77 and pass today, while the new expectation would find exchanges empty.

The comment on the Escape and Alt+F4 test promises that the keys go back to the owner once the dialog has gone. The body passes &main to the dialog, yet it looks only at IDCANCEL and at the single exchange. If DoModal ignored its parent, or left it disabled, both turns of the loop would still pass. While the dialog is up, I check that its owner is main and that main is disabled. After DoModal returns, I check that main is enabled and is the active window.

For that last point I compare GetActiveWindow rather than GetFocus. CDialog's contract says that the owner is enabled and activated when the modal loop ends, so activation is what the test can safely rely on. Where the focus goes inside the owner depends on how the window handles its activation, and I would have to verify that separately. The new expectations apply to both turns, so closing with Alt+F4 has to restore the owner just as Escape does.

The loop runs the same expectations for two key sequences, and a failure now does not say which turn it came from. A SCOPED_TRACE with the name of the keys solves that for the expectations after DoModal. It does not help inside the script, because run_modal runs the script on a thread of its own and GoogleTest keeps traces per thread. The two expectations in the script therefore print the name of the keys themselves.

Nothing that is checked today is dropped. The return values 77 and -1, IDCANCEL and the single exchange after cancelling are all still compared, and the WM_QUIT message still has to be in the queue afterwards. I leave the quit message's exit code of 4 unchecked, because CDialog promises only that WM_QUIT is posted again, not that the code survives.

@@ -88,7 +88,8 @@
 // has returned, when the window is gone.
 class ModalDialog : public CDialog {
 public:
-    explicit ModalDialog(CWnd* parent = nullptr) : CDialog(main_id, parent) {}
+    // The template is main_id unless a test names another one, such as an id that is missing.
+    explicit ModalDialog(CWnd* parent = nullptr, UINT id = main_id) : CDialog(id, parent) {}
 
     Control frame;
     // One entry per exchange, in order: FALSE when data goes to the controls, TRUE when it is read
@@ -258,7 +259,15 @@
         // A new object for each turn, so exchanges starts empty and the check below sees one run
         // only.
         ModalDialog dialog(&main);
-        const int result = run(dialog, [&](Window) {
+        // Names the turn in a failure message. The script runs on a thread of its own, which the
+        // trace does not reach, so the checks in there print the keys themselves.
+        const char* const keys = alt_f4 ? "Alt+F4" : "Escape";
+        SCOPED_TRACE(keys);
+        const int result = run(dialog, [&](Window shown) {
+            // The test sets no main window for the application, so the owner has to come from the
+            // parent given to the constructor.
+            EXPECT_EQ(shown.owner().handle(), main.m_hWnd) << keys;
+            EXPECT_FALSE(IsWindowEnabled(main.m_hWnd)) << keys;
             if (alt_f4) {
                 screen.keyboard().chord({VK_MENU, VK_F4});
             } else {
@@ -269,6 +278,9 @@
         // Cancelling must not read the controls back: the single entry is the one from
         // OnInitDialog.
         EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
+        // The owner can take keys again: it is enabled, and active in place of the dialog.
+        EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+        EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
     }
 }
 
@@ -331,9 +343,19 @@
     // given to EndDialog although its loop was never needed.
     EXPECT_EQ(ended.DoModal(), 77);
     EXPECT_FALSE(ended.m_hWnd);
-
-    CDialog missing(9999);
+    // It was fully initialised before it ended: one exchange, which attached the control, and the
+    // control has let go of its window again.
+    EXPECT_EQ(ended.init_calls, 1);
+    EXPECT_EQ(ended.exchanges, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(ended.frame.attached, 1);
+    EXPECT_FALSE(ended.frame.m_hWnd);
+
+    ModalDialog missing(nullptr, 9999);
     EXPECT_EQ(missing.DoModal(), -1);
+    // Without a template there is no window to initialise.
+    EXPECT_EQ(missing.init_calls, 0);
+    EXPECT_TRUE(missing.exchanges.empty());
+    EXPECT_FALSE(missing.m_hWnd);
 
     // A pending WM_QUIT ends the loop at once and stays for the loop outside.
     PostQuitMessage(4);
@@ -341,6 +363,12 @@
     // DoModal returns only if its loop notices it.
     ModalDialog quitting;
     EXPECT_EQ(quitting.DoModal(), -1);
+    // The missing template gave -1 too. The records tell the two apart: this dialog was made and
+    // initialised before its loop met the quit message, and was destroyed afterwards.
+    EXPECT_EQ(quitting.init_calls, 1);
+    EXPECT_EQ(quitting.exchanges, std::vector<BOOL>{FALSE});
+    EXPECT_FALSE(quitting.m_hWnd);
+    EXPECT_FALSE(quitting.frame.m_hWnd);
     MSG msg;
     // The filter takes WM_QUIT alone, which proves it is still there and also removes it, so it
     // cannot end a loop in a later test.
